The copy tests check which bytes land in the destination, but nothing checks where a copy says it began in the source. The count of appended bytes goes unchecked for most successful copies, snapped ones included. The function that works out the snapped range in advance has no tests at all. A caller could be told the wrong starting position while every test passes. Please cover the reported start and length for plain, cut-short and snapped copies, and for snapped copies that write nothing. Also cover the computed range for each combination of snapped ends, a range inside one frame, an end inside the trailing tag, and a failed analysis.

`CopyFrames` returns a `CopyOutcome`, and `CopyOutcome` carries more than a fault. `From` is the first source byte copied, after snapping, and `BytesAppended` is the length. The tests I am looking at mostly call `.Ok()` or `.Fault` on the temporary and then compare the destination file. That proves the bytes are right, but it throws away what the copy says about itself.

The gap matters most when an end is snapped. In the test for snapped ends, a copy asked to start at position 1, inside the ID3v2 tag, really starts at `starts[0]`. If `From` came back as the requested 1, the file comparison against `Slice(stream, starts[0], starts[6] - 1)` would still hold, and so would `.Ok()`. A caller that relies on `From` to place something relative to the copied audio would then be off by the whole tag.

`SnapCopyRange` is the second half of the same gap. It is declared next to `CopyFrames` and gives the range that a copy would take, moving `from` and `to` in place. None of these tests calls it. Since its contract is that it predicts `CopyFrames`, the useful check is that the two agree, and not only that each looks plausible alone.

I start with a small helper, `ExpectReports`, which takes an outcome and the first and last position expected. It checks `From` against the first position and `BytesAppended` against `lastPos - firstPos + 1`. The arguments are 1-based and inclusive, the same convention as `Slice` just above it, so a test can pass the same two positions to both. The alternative is to repeat two expectations at every call with the length worked out by hand, which invites off-by-one slips in the tests themselves.

The two-byte copy shows the difference on a tiny input. Today `CopyFrames(src, dst, 1000, 1001, 0, 0)` is asked only whether it is `Ok()`, and the file must equal the two-byte slice. With the outcome kept in a variable, `From` must be 1000 and `BytesAppended` must be 2. A length computed as `to - from` would give 1 here and is now caught, whereas the present lines would accept it.

The copy of a file onto itself gets the same treatment. The range from 1001 to 201000 must report 1001 and 200000 bytes. This case deserves it because the source grows while it is being read, so a count derived from file sizes instead of from the bytes written could easily go wrong. The existing comparison of the whole file stays as it is.

A range that runs past the end of the source is the case where the requested and the actual length differ. The test asks for 1001 to 300000 from a file of 150000 bytes, expects `SourceEnded`, and compares the file with the slice up to 150000. It now also expects `From` to be 1001 and `BytesAppended` to be 149000. A fault here does not mean that nothing was copied, so the report has to describe the part that did arrive.

Next to it I place a case for `SnapCopyRange` with neither end snapped. The source is 5000 pattern bytes and the range is 1001 to 9000, which must come back unchanged with `CopyFault::None`. Running past the end is deliberate: that is for the copy to discover, not for the range calculation. The same pattern is what makes the analysis fail with `NoFrameHeader` elsewhere, so `analysis.Ok()` staying true also shows that an unsnapped range does not depend on the source being MPEG. Setting `to` equal to `from` must then give `EmptyRange`, in line with the rule that a single byte is no range.

In the snapped-ends test I keep all three copies and their present checks and only hold on to the outcomes. The first must report `starts[0]` to `starts[6] - 1`, and the second `starts[31]` to `audioEnd`. The third finds no frame left and already expects `EmptyRange`. It now also expects 0 for both `From` and `BytesAppended`, because the header documents 0 as the value of `From` when no byte was copied.

The analysis failure is covered from both sides. The present test snaps the start only, so I add the zero report there and then ask `SnapCopyRange` to snap the end only. It must return `AnalysisFailed` and hand back `NoFrameHeader` through the `analysis` pointer. I do not assert what `from` and `to` hold after that failure, since the declared contract says nothing about it and a test should not invent a promise.

The central new case runs all four combinations of `snapFrom` and `snapTo` on one range, `starts[3] + 10` to `starts[8] + 20`. With both at 0 the range stays put. Snapping the start moves it to `starts[4]`, and snapping the end moves it to `starts[9] - 1`, the last byte before the next frame. Each combination is then copied with the original positions, and the outcome and the file must match the range just computed. The destination is removed before each copy, because `CopyFrames` appends. A `SCOPED_TRACE` names the combination, as a bare line number would not tell the four apart.

A range that lies inside one frame is the edge case where snapping both ends crosses them over. From `starts[5] + 10` to `starts[5] + 300`, the start goes to `starts[6]` and the end to `starts[6] - 1`, so nothing is left even though the request spans 291 bytes. Both functions must answer `EmptyRange`, the copy must report zeros, and the destination must not be created. A check made only before snapping would miss this.

The last case mirrors the start inside the ID3v2 tag: an end at `stream.size()`, which is the last byte of the ID3v1 tag. `SnapToFrame` is documented to clamp its position into the audio, so the end must come back to `audioEnd`. I run it for both `AudioBound` values, because the analysis itself already stops at a trailing "TAG" and `BeforeTags` should find the same place here. I leave APEv2 and Lyrics3 tags out, since they need builders of their own and probably belong with the tests of the audio bound.

All the expected values follow from the declared contracts and from frame starts that the fixture works out for itself, so nothing in the copy code should have to change. One point still has to be checked when this is run: that `From` really is 0 on every path exercised here that writes nothing. I assert it only for empty ranges and failed analyses, and leave an unwritable destination alone, because there the start may already be known when the write fails.

@@ -23,6 +23,12 @@
 }
 Bytes Slice(const Bytes& b, std::int64_t firstPos, std::int64_t lastPos) {
     return Bytes(b.begin() + firstPos - 1, b.begin() + lastPos);
+}
+
+// What a copy says of itself: the source's first byte copied and the length.
+void ExpectReports(const CopyOutcome& outcome, std::int64_t firstPos, std::int64_t lastPos) {
+    EXPECT_EQ(outcome.From, firstPos);
+    EXPECT_EQ(outcome.BytesAppended, lastPos - firstPos + 1);
 }
 
 class Copy : public ::testing::Test {
@@ -43,7 +49,9 @@
     EXPECT_FALSE(std::filesystem::exists(dst));
     EXPECT_EQ(CopyFrames(src, dst, 1000, 999, 0, 0).Fault, CopyFault::EmptyRange);
     EXPECT_EQ(CopyFrames(src, dst, 0, 999, 0, 0).Fault, CopyFault::EmptyRange);
-    EXPECT_TRUE(CopyFrames(src, dst, 1000, 1001, 0, 0).Ok());
+    const CopyOutcome two = CopyFrames(src, dst, 1000, 1001, 0, 0);
+    EXPECT_TRUE(two.Ok());
+    ExpectReports(two, 1000, 1001);
     EXPECT_EQ(test::ReadFile(dst), Slice(data, 1000, 1001));
 }
 
@@ -110,7 +118,9 @@
 TEST_F(Copy, AFileCanTakeARangeOfItself) {
     const Bytes data = Pattern(300000);
     test::WriteFile(src, data);
-    EXPECT_TRUE(CopyFrames(src, src, 1001, 201000, 0, 0).Ok());
+    const CopyOutcome outcome = CopyFrames(src, src, 1001, 201000, 0, 0);
+    EXPECT_TRUE(outcome.Ok());
+    ExpectReports(outcome, 1001, 201000);
     EXPECT_EQ(test::ReadFile(src), data + Slice(data, 1001, 201000));
 }
 
@@ -120,6 +130,22 @@
     const CopyOutcome outcome = CopyFrames(src, dst, 1001, 300000, 0, 0);
     EXPECT_EQ(outcome.Fault, CopyFault::SourceEnded);
     EXPECT_EQ(test::ReadFile(dst), Slice(data, 1001, 150000));
+    ExpectReports(outcome, 1001, 150000);
+}
+
+// With no end to snap the range is taken as given, even past the end of the
+// source, and the source need not be an MPEG file.
+TEST_F(Copy, ARangeWithNoSnapIsTakenAsGiven) {
+    test::WriteFile(src, Pattern(5000));
+    std::int32_t from = 1001;
+    std::int32_t to = 9000;
+    AnalysisResult analysis;
+    EXPECT_EQ(SnapCopyRange(src, from, to, 0, 0, &analysis), CopyFault::None);
+    EXPECT_EQ(from, 1001);
+    EXPECT_EQ(to, 9000);
+    EXPECT_TRUE(analysis.Ok());
+    to = from;
+    EXPECT_EQ(SnapCopyRange(src, from, to, 0, 0), CopyFault::EmptyRange);
 }
 
 TEST_F(Copy, AnUnwritableDestinationGetsNothing) {
@@ -164,14 +190,21 @@
 }
 
 TEST_F(SnapStream, SnappedEndsHoldWholeFramesWithoutTags) {
-    ASSERT_TRUE(CopyFrames(src, dst, 1, starts[5] + 10, 1, 1).Ok());  // from inside the ID3v2 tag
+    const CopyOutcome first = CopyFrames(src, dst, 1, starts[5] + 10, 1, 1);  // from inside the ID3v2 tag
+    ASSERT_TRUE(first.Ok());
+    ExpectReports(first, starts[0], starts[6] - 1);
     EXPECT_EQ(test::ReadFile(dst), Slice(stream, starts[0], starts[6] - 1));
     std::filesystem::remove(dst);
     // Less than SnapWindow bytes before the end of the audio: the end is the boundary.
-    ASSERT_TRUE(CopyFrames(src, dst, starts[30] + 5, audioEnd - 100, 1, 1).Ok());
+    const CopyOutcome last = CopyFrames(src, dst, starts[30] + 5, audioEnd - 100, 1, 1);
+    ASSERT_TRUE(last.Ok());
+    ExpectReports(last, starts[31], audioEnd);
     EXPECT_EQ(test::ReadFile(dst), Slice(stream, starts[31], audioEnd));
     std::filesystem::remove(dst);
-    EXPECT_EQ(CopyFrames(src, dst, audioEnd - 100, audioEnd, 1, 0).Fault, CopyFault::EmptyRange);
+    const CopyOutcome none = CopyFrames(src, dst, audioEnd - 100, audioEnd, 1, 0);
+    EXPECT_EQ(none.Fault, CopyFault::EmptyRange);
+    EXPECT_EQ(none.From, 0);
+    EXPECT_EQ(none.BytesAppended, 0);
     EXPECT_FALSE(std::filesystem::exists(dst));
 }
 
@@ -180,6 +213,13 @@
     const CopyOutcome outcome = CopyFrames(src, dst, 1, 5000, 1, 0);
     EXPECT_EQ(outcome.Fault, CopyFault::AnalysisFailed);
     EXPECT_EQ(outcome.Analysis.Fault, AnalysisFault::NoFrameHeader);
+    EXPECT_EQ(outcome.From, 0);
+    EXPECT_EQ(outcome.BytesAppended, 0);
+    std::int32_t from = 1;
+    std::int32_t to = 5000;
+    AnalysisResult analysis;
+    EXPECT_EQ(SnapCopyRange(src, from, to, 0, 1, &analysis), CopyFault::AnalysisFailed);
+    EXPECT_EQ(analysis.Fault, AnalysisFault::NoFrameHeader);
     EXPECT_FALSE(std::filesystem::exists(dst));
 }
 
@@ -224,6 +264,52 @@
     }
 }
 
+// Each end moves only when its snap is asked for, and a copy appends and
+// reports exactly the range SnapCopyRange gives.
+TEST_F(SnapStream, OnlyTheEndsAskedForMove) {
+    for (const int snapFrom : {0, 1}) {
+        for (const int snapTo : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "snapFrom " << snapFrom << ", snapTo " << snapTo);
+            std::int32_t from = starts[3] + 10;
+            std::int32_t to = starts[8] + 20;
+            EXPECT_EQ(SnapCopyRange(src, from, to, snapFrom, snapTo), CopyFault::None);
+            EXPECT_EQ(from, snapFrom ? starts[4] : starts[3] + 10);
+            EXPECT_EQ(to, snapTo ? starts[9] - 1 : starts[8] + 20);
+
+            std::filesystem::remove(dst);
+            const CopyOutcome outcome = CopyFrames(src, dst, starts[3] + 10, starts[8] + 20, snapFrom, snapTo);
+            EXPECT_TRUE(outcome.Ok());
+            ExpectReports(outcome, from, to);
+            EXPECT_EQ(test::ReadFile(dst), Slice(stream, from, to));
+        }
+    }
+}
+
+// Both ends inside one frame: the start moves past the end and no range is left.
+TEST_F(SnapStream, ARangeInsideOneFrameSnapsToNothing) {
+    std::int32_t from = starts[5] + 10;
+    std::int32_t to = starts[5] + 300;
+    EXPECT_EQ(SnapCopyRange(src, from, to, 1, 1), CopyFault::EmptyRange);
+    const CopyOutcome outcome = CopyFrames(src, dst, starts[5] + 10, starts[5] + 300, 1, 1);
+    EXPECT_EQ(outcome.Fault, CopyFault::EmptyRange);
+    EXPECT_EQ(outcome.From, 0);
+    EXPECT_EQ(outcome.BytesAppended, 0);
+    EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+// An end inside the ID3v1 tag comes back to the last audio byte; both bounds
+// end the audio before that tag.
+TEST_F(SnapStream, AnEndInsideTheTrailingTagComesBackToTheAudio) {
+    for (const AudioBound bound : {AudioBound::AtAnalysis, AudioBound::BeforeTags}) {
+        SCOPED_TRACE(bound == AudioBound::AtAnalysis ? "AtAnalysis" : "BeforeTags");
+        std::int32_t from = starts[30] + 5;
+        auto to = static_cast<std::int32_t>(stream.size());
+        EXPECT_EQ(SnapCopyRange(src, from, to, 1, 1, nullptr, bound), CopyFault::None);
+        EXPECT_EQ(from, starts[31]);
+        EXPECT_EQ(to, audioEnd);
+    }
+}
+
 TEST_F(SnapStream, OfTwoEqualWeakerCandidatesTheEarlierWins) {
     // Frames 11.. vanish behind filler, leaving two equally weak syncs.
     std::fill(stream.begin() + starts[11] - 1, stream.begin() + audioEnd, std::uint8_t{0x55});
